The prompt state tests should catch any temporary file that `write_prompt_state` leaves beside the state file. Today the check looks at a single directory entry, and the order of entries is unspecified, so a leftover can go unnoticed when the state file happens to be listed first. The check should fail whenever anything besides the state file is in the directory. Please also cover two more situations: writing over an earlier state file, which must leave just the new one, and a write that cannot complete, which must report failure and leave nothing behind.

The check labelled "a temporary file was left behind" builds an `fs::directory_iterator` on the test's directory, dereferences it once and compares that one path with `path`. The iterator is never advanced, so the expectation says something about the first entry and nothing about any other. The standard leaves the iteration order of a directory unspecified, so which entry comes first depends on the file system. The message promises that no temporary file is there, but the condition only establishes that the state file is listed first.

Suppose `write_prompt_state` forgot to clean up and the directory held `state` and `state.tmp`. If the iterator yields `state` first, the present line compares `state` with `state` and passes, although the leftover is right beside it. If it yields `state.tmp` first, the same line fails. The same defect is therefore caught on one machine and missed on another. With the whole listing compared, the left side is the set of `state` and `state.tmp`, the right side is the set holding only `state`, and the expectation fails in both orders. With a correct write both sides hold just `state`, and it passes.

I add a small helper, `names_in`, that collects the file name of each entry into a `std::set<std::string>`. A set suits this because names within one directory are unique and the set's ordering removes the dependence on iteration order without a separate sort. Counting the entries would also detect a leftover, but a bare "2 is not 1" does not tell the reader which file stayed. Comparing names prints the stray name in the failure. I also prefer names to full paths, since the temporary directory's own location is noise in that output.

A single write into an empty directory is the mildest case for leftovers, so I also write a second time while the first file is still there. `write_prompt_state` is documented to write a temporary file and rename it onto the target, so overwriting should leave one file holding the new contents. The second state has one token more than the first. Without that difference, a write that returned true and left the old file in place would look the same as a correct one. Reading it back must give the longer token list, and the directory must again hold just `state`.

The case where a temporary file is most likely to stay is a write that fails after that file has been created. The header promises that a failed write returns false and leaves nothing behind, so a test can rely on this. I need a failure that occurs at the rename and not earlier, because a failure to create the temporary file would leave nothing to clean up and would prove little. Putting a directory where the state file belongs does this: the parent directory stays writable, but a regular file cannot be renamed onto a directory.

Other ways to force a failure are weaker. Removing write permission from the parent directory has no effect when the tests run as root, and it would probably stop the write before any temporary file exists. Pointing at a parent that does not exist has the same second drawback. I put a small file inside the obstructing directory so that it is not empty, which rules out a plain removal of an empty directory making room for the new file. The test then checks the false result, the listing of the parent, and that the inner file still reads "kept".

Nothing in the program has to change, because these expectations restate what `write_prompt_state` already promises. The existing checks on the returned tokens and state stay in front of the listing check. The key cases that follow write the original sample state again before each read, so they do not depend on the longer state that the overwrite leaves on disk.

The only new dependency is the standard `<set>` header. The helper reads the directory afresh on each call, so each comparison reflects the disk at that moment. The test should pin down three outcomes: a first write leaves one entry, an overwrite leaves one entry with the new contents, and a failed write adds no entry. I leave the name of the temporary file out of all of them, since it is an implementation detail and comparing the full listing does not need it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -42,6 +43,14 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything in a directory. The order in which a directory is listed is unspecified,
+// so a check for leftover files has to compare the whole listing and not its first entry.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 PromptStateKey sample_key() {
@@ -76,7 +85,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tokens, sample_state().tokens);
     EXPECT_EQ(read->state, sample_state().state);
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path(), path) << "a temporary file was left behind";
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"}) << "a temporary file was left behind";
+
+    // A second write finds the first file in place. The extra token tells the new file from the
+    // old one.
+    PromptState longer = sample_state();
+    longer.tokens.push_back(7);
+    ASSERT_TRUE(write_prompt_state(path, key, longer));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"}) << "writing over a file left another behind";
+    const auto replaced = read_prompt_state(path, key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->tokens, longer.tokens) << "the earlier file was not replaced";
+    EXPECT_EQ(replaced->state, longer.state);
 
     // Each entry alters a single field, so a key comparison that left this field out would fail
     // under its name.
@@ -101,6 +121,19 @@
         EXPECT_FALSE(read_prompt_state(path, other));
         EXPECT_FALSE(fs::exists(path)) << "a stale file stays";
     }
+}
+
+// A directory stands where the state file belongs. The temporary file beside it can still be
+// written, but not renamed onto a directory, so the write fails when there is something to clean up.
+TEST(PromptStateFile, AWriteThatFailsLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path path = dir.path() / "state";
+    ASSERT_TRUE(fs::create_directory(path));
+    // With a file inside, the directory cannot be removed as an empty one could.
+    write_bytes(path / "inside", "kept");
+    EXPECT_FALSE(write_prompt_state(path, sample_key(), sample_state()));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"}) << "a failed write left a file behind";
+    EXPECT_EQ(bytes_of(path / "inside"), "kept");
 }
 
 TEST(PromptStateFile, MissingTruncatedAndCorruptFilesAreNotTakenAndAreDeleted) {
